The modem lines that this preload gives pseudo-terminals are kept once for the whole process. If a program has two of them open, raising DTR on one makes the other report DTR too, and closing either drops DTR and RTS on both. The "sent with DTR ..." lines in the log are then wrong as well. Each pseudo-terminal should have its own DTR and RTS, as separate serial ports do. Supporting 64 terminals per process is enough; past that, setting lines may fail with ENOMEM. The log texts, and the results for a single terminal, must stay as they are.

The state behind the faked modem lines is one static int named lines. The ioctl wrapper changes it for TIOCMSET, TIOCMBIS and TIOCMBIC, and TIOCMGET answers from it. The write wrapper formats it into the log text, and the close wrapper sets it to 0. Before each of these, is_pseudo_terminal checks that the descriptor is a pseudo-terminal, but it returns only yes or no. Which terminal it is gets lost at that point, so every terminal in the process shares the same DTR and RTS.

Take a process with two terminals, A and B, both with their lines off. The program raises DTR on A with TIOCMBIS, so lines becomes TIOCM_DTR. A TIOCMGET on B now returns DTR together with DSR, CTS and DCD, which is 0x162 with the usual Linux values. Nobody has raised DTR on B, so the right answer is 0x160. A write to B is also logged as "sent with DTR on RTS off", although B should have both lines off.

Closing is worse, because it destroys state instead of only misreporting it. If the program closes B, lines becomes 0, and A reports DTR off while the program still holds it open and has never lowered the line. B need not even be a serial port in the program's eyes. A process started from a terminal window has its standard streams on a pseudo-terminal, and closing one of those passes the same check. A test could then see a line drop that the program under test did not cause.

The natural key for separate state is the device number. The check already calls fstat and examines major(st.st_rdev), so the identity is at hand and costs no further system call. I therefore let the function return st_rdev itself, and 0 for anything else, and name it pseudo_terminal. Zero is safe as the negative answer, because an accepted device has a major number from 136 to 143 and so is never 0.

Keying by descriptor looks simpler, but it is wrong here. Two descriptors can be open on the same terminal, and a line raised through one must be visible through the other, as on a real port. The present code gets that right by accident, because it shares everything. The device number keeps that behaviour within one terminal and separates only different terminals.

For storage I choose a fixed array of 64 entries, each holding a terminal and its lines. Indexing an array directly by minor number would be fragile, since the minor numbers of these devices can run well past 255. A list on the heap would have no limit, but it would make close and write depend on malloc, which is a poor thing to need in wrappers that may run in a signal handler or just after a fork. A linear search over 64 small entries is trivial beside the system call that follows it.

The single int has a quality that a table could easily lose: two threads can use it without corrupting any structure. With a table, two threads that work on different terminals for the first time could both pick the same empty entry. A mutex would prevent that, but a child forked while another thread holds it could hang on its first close. Instead, find_port takes an entry with __sync_val_compare_and_swap. If the previous value was 0, the entry is now ours, and if it was already our terminal, we have found it. Otherwise the search moves on.

That search is only correct if entries are never given back. Otherwise a terminal stored further along could acquire a second entry in an earlier gap. So close sets the entry's lines to 0 and leaves the terminal in place. This matches what the driver does, because a port opened again starts with DTR and RTS off. It also means that a terminal number that comes round again reuses its old entry, so the table grows with the number of distinct terminals and not with the number of opens.

The array can still fill up, and each use has to do something sensible then. For a request that sets lines, quietly reporting success would leave a test with a line that never came up, so set_lines sets errno to ENOMEM and returns -1. Reading goes through lines_of, which reports DTR and RTS off when there is no entry. That is accurate, since the request to raise them has failed. A close without an entry has nothing to clear and still records "closed". Any lookup takes an entry, even one from a write or a close, but 64 distinct terminals in one process is far more than a test should need.

In the ioctl wrapper, the three setting requests move into set_lines, which leaves only the choice between reading and setting in the switch. The mask of TIOCM_DTR and TIOCM_RTS is applied to the argument as before. TIOCMSET still reports both lines as changed, even if neither is, while the other two report just the bits that were asked for. record_lines now receives the lines as a parameter, since there is no global left to read, and its texts are the same. The write wrapper gets a local variable also called lines, so the snprintf call works unchanged.

With one terminal, the sequence of results is the same as today. Raising DTR logs "set DTR on", a write then logs "sent with DTR on RTS off", and a close logs "closed" and leaves both lines off. Closing any descriptor on a terminal still counts as closing the port, even if a duplicate remains open. I leave that alone, because tests probably look for those "closed" lines. The log also does not say which terminal a line belongs to, and adding that would change a format that tests probably read.

A test should open two pseudo-terminals in one process and raise DTR on the first. It should check that TIOCMGET on the second shows DSR, CTS and DCD but not DTR, and that a write to the second logs "sent with DTR off RTS off". After closing the second, the first must still report DTR on. It is also worth opening the first terminal through two descriptors and checking that a line set through one is read back through the other, since that is the case a descriptor key would break.

@@ -7,6 +7,8 @@
  * modem-line ioctls on a pseudo-terminal answer as a cabled port would: DSR,
  * CTS and DCD up. DTR and RTS are off until the program sets them, as a driver
  * leaves them, and drop again when the port is closed, as a driver drops them.
+ * Each pseudo-terminal has a DTR and an RTS of its own, for up to 64 terminals
+ * in a process; past that, setting the lines fails with ENOMEM.
  * Each change the program makes is appended to the file named by
  * RINGLATCH_MODEM_LINES_LOG as "set DTR on" / "set RTS off" (one line each, also
  * for a line that a TIOCMSET leaves as it was), the lines as bytes go out as
@@ -14,6 +16,7 @@
  * every other request goes to the real call unchanged. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -25,16 +28,43 @@
 #include <termios.h>
 #include <unistd.h>
 
-/* Unix98 pseudo-terminal slaves, /dev/pts/N. */
-static int is_pseudo_terminal(int fd)
+/* The device number of the Unix98 pseudo-terminal slave, /dev/pts/N, that fd is
+ * open on, or 0 if it is open on anything else. */
+static dev_t pseudo_terminal(int fd)
 {
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
         return 0;
-    return major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
+    if (major(st.st_rdev) < 136 || major(st.st_rdev) > 143)
+        return 0;
+    return st.st_rdev;
 }
 
-static int lines;
+struct port {
+    dev_t terminal; /* 0 while the entry is unused */
+    int lines;      /* TIOCM_DTR and TIOCM_RTS, as the program set them */
+};
+
+static struct port ports[64];
+
+/* The entry of a terminal, taking an unused one the first time; NULL if none is
+ * left. Entries are never given back, so a terminal cannot end up with two, and
+ * they are taken atomically, as several threads may be looking at once. */
+static struct port *find_port(dev_t terminal)
+{
+    for (size_t i = 0; i < sizeof ports / sizeof ports[0]; i++) {
+        const dev_t owner = __sync_val_compare_and_swap(&ports[i].terminal, 0, terminal);
+        if (owner == 0 || owner == terminal)
+            return &ports[i];
+    }
+    return NULL;
+}
+
+static int lines_of(dev_t terminal)
+{
+    const struct port *port = find_port(terminal);
+    return port != NULL ? port->lines : 0;
+}
 
 /* One line, appended whole with a single write. */
 static void record(const char *text)
@@ -50,12 +80,30 @@
     close(fd);
 }
 
-static void record_lines(int changed)
+static void record_lines(int lines, int changed)
 {
     if (changed & TIOCM_DTR)
         record(lines & TIOCM_DTR ? "set DTR on\n" : "set DTR off\n");
     if (changed & TIOCM_RTS)
         record(lines & TIOCM_RTS ? "set RTS on\n" : "set RTS off\n");
+}
+
+/* TIOCMSET, TIOCMBIS or TIOCMBIC; returns what the ioctl is to return. */
+static int set_lines(dev_t terminal, unsigned long request, int bits)
+{
+    struct port *port = find_port(terminal);
+    if (port == NULL) {
+        errno = ENOMEM;
+        return -1;
+    }
+    if (request == TIOCMSET)
+        port->lines = bits;
+    else if (request == TIOCMBIS)
+        port->lines |= bits;
+    else
+        port->lines &= ~bits;
+    record_lines(port->lines, request == TIOCMSET ? TIOCM_DTR | TIOCM_RTS : bits);
+    return 0;
 }
 
 int ioctl(int fd, unsigned long request, ...)
@@ -68,25 +116,18 @@
     if (!real_ioctl)
         real_ioctl = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
 
+    dev_t terminal;
     switch (request) {
     case TIOCMGET:
     case TIOCMSET:
     case TIOCMBIS:
     case TIOCMBIC:
-        if (!is_pseudo_terminal(fd))
+        terminal = pseudo_terminal(fd);
+        if (terminal == 0)
             break;
-        if (request == TIOCMGET) {
-            *(int *)arg = lines | TIOCM_DSR | TIOCM_CTS | TIOCM_CAR;
-        } else {
-            const int bits = *(const int *)arg & (TIOCM_DTR | TIOCM_RTS);
-            if (request == TIOCMSET)
-                lines = bits;
-            else if (request == TIOCMBIS)
-                lines |= bits;
-            else
-                lines &= ~bits;
-            record_lines(request == TIOCMSET ? TIOCM_DTR | TIOCM_RTS : bits);
-        }
+        if (request != TIOCMGET)
+            return set_lines(terminal, request, *(const int *)arg & (TIOCM_DTR | TIOCM_RTS));
+        *(int *)arg = lines_of(terminal) | TIOCM_DSR | TIOCM_CTS | TIOCM_CAR;
         return 0;
     default:
         break;
@@ -99,7 +140,9 @@
     static ssize_t (*real_write)(int, const void *, size_t);
     if (!real_write)
         real_write = (ssize_t (*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
-    if (size > 0 && is_pseudo_terminal(fd)) {
+    const dev_t terminal = size > 0 ? pseudo_terminal(fd) : 0;
+    if (terminal != 0) {
+        const int lines = lines_of(terminal);
         char text[40];
         snprintf(text, sizeof text, "sent with DTR %s RTS %s\n", lines & TIOCM_DTR ? "on" : "off",
                  lines & TIOCM_RTS ? "on" : "off");
@@ -113,8 +156,11 @@
     static int (*real_close)(int);
     if (!real_close)
         real_close = (int (*)(int))dlsym(RTLD_NEXT, "close");
-    if (is_pseudo_terminal(fd)) {
-        lines = 0;
+    const dev_t terminal = pseudo_terminal(fd);
+    if (terminal != 0) {
+        struct port *port = find_port(terminal);
+        if (port != NULL)
+            port->lines = 0;
         record("closed\n");
     }
     return real_close(fd);
